The code that trims references and typed domains applies one rule in several byte-level ways. There is one trimmer for UTF-8 and another for double-byte text. The trailing slashes of a domain are cut byte by byte, so in text that is not valid UTF-8 a last character such as 81 5C loses its second half and addresses built on that domain are wrong. Scheme detection also depends on the process locale. Please make trimming and slash removal work on whole characters by one shared rule, and count only ASCII letters and digits in a scheme. Other trimming results must stay the same.

I start with the slash removal in ParseSiteDomain, because it gives a wrong result today. The loop looks at host.back() and calls pop_back() while that byte is '/' or '\\'. In double-byte text the byte 5C is not always a backslash, since it can be the second byte of a character. The loop cannot tell the two apart, because it only ever sees the last byte.

Take a typed domain of "old.com/" followed by the bytes 81 5C and a final "/". The present loop removes the "/", then sees 5C and removes that too, and it stops at 81. The host becomes "old.com/" plus a lone 81, which is half a character. DownloadAddress and the code that builds the new paths both call ParseSiteDomain, so the broken host probably ends up in every address they build from it.

The same kind of problem is already solved for blanks. TrimDoubleByte walks characters from the start, because a trailing A1 A1 is a full-width space only when it is a whole character. The knowledge is in the file, but it is locked inside a function that can only drop blanks. TrimUtf8 then states the blank rule a second time, with two loops that compare bytes at the front and the back. So there are two trimmers for one rule, and the place that needs the careful walk most uses neither.

The way I choose is to have one walk, FindContent, which takes the text and a predicate for the characters to drop. It returns the position where the first kept character begins and the position where the last kept one ends. TrimBlanks uses both positions with IsBlank. ParseSiteDomain uses only the end position with IsSlash, because slashes at the front of a host are not dropped today and should not start to be.

A smaller fix would be to replace the loop condition with EndsWithText, which probably respects character boundaries. I decide against it for two reasons. It would have to find the boundary again for each slash, and it would leave the two trimmers as they are. With the walk shared, the next rule about the end of a text has an obvious place to go.

The walk needs the length of each character. For double-byte text that is CharLength, which TrimDoubleByte already uses. For valid UTF-8 I add Utf8CharLength, which reads the length from the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. That short test is sufficient because the function is used only after IsValidUtf8 has accepted the whole text. A continuation byte therefore never stands where a character starts, and no character runs past the end.

FindContent chooses the length function once, for the whole text, and that matters. If the front were trimmed first and the encoding decided again for the remainder, a double-byte text could become valid UTF-8 halfway through. For example, A1 A1 followed by E3 80 80 is not valid UTF-8, so today the first two bytes go and the other three stay. A second decision would read those three bytes as a full-width space and return an empty string. One decision per walk keeps the present result.

IsBlank can accept both full-width forms without knowing the encoding. In valid UTF-8 no character starts with A1, so the walk never yields A1 A1 as one character. CharLength returns 1, 2 or 4, so the double-byte walk never yields the three bytes E3 80 80 as one character. This spares me a small table of encodings that would hold one constant each.

For ordinary references nothing changes. Take E3 80 80, a space, "a.jpg", a space and E3 80 80. TrimUtf8 strips the front and then the back and returns "a.jpg". The new walk sets begin to 4 at the "a" and moves end to 9 after the "g", and the two blanks after it leave end alone, so the result is "a.jpg" again. When the text is only blanks, begin and end both stay 0 and the result is empty, as it is today.

TrimBlanks also tests IsAscii before IsValidUtf8, and I can leave that test out there. ASCII text is valid UTF-8, and both length functions return 1 for each ASCII byte, so the choice makes no difference to the result. The UTF-8 path now visits the whole text instead of only its ends. That cost is small, because the validity check already reads all of it and references are short.

With the new lines, the domain from the second paragraph is not valid UTF-8, so CharLength is used. The walk takes 81 5C as one character of two bytes, which is not a slash, and end becomes 10. The final "/" is a slash and leaves end at 10. host.erase(10) then removes just that "/", and the host keeps both bytes of its last character. A host made only of slashes gives an end of 0 and is erased completely, which matches the present loop.

One ambiguity remains by nature. Some double-byte sequences are also valid UTF-8, for instance E4 B8 AD 5C, which reads as one three-byte character and a backslash. Such a text is walked as UTF-8, so its 5C is still dropped. TrimBlanks already gives UTF-8 precedence in the same way, and I see no better evidence in a typed domain, so I keep that order.

HasScheme has a related weakness. It calls std::isalpha and std::isalnum, and their answer for bytes from 0x80 upwards depends on the process locale. Under a Latin-1 locale, a reference that begins with the bytes E9 74 E9 and a ':' would count as having a scheme, while in the "C" locale it would not. IsAsciiLetter and an explicit digit range give one answer everywhere, and that answer is the one the "C" locale gives today. With those calls gone the cctype include has no use, so it goes as well, and the comment at the top has to stop saying that UTF-8 is trimmed byte-wise.

Tests should pin the domain case first: "old.com/" with 81 5C and a "/" must keep both bytes, while "old.com/\\" must still become "old.com". The existing TrimBlanks expectations, such as "a" followed by three A1 bytes staying whole, cover the double-byte walk, because the third A1 is a stray byte and not a blank. I would add mixed runs of spaces and E3 80 80 at both ends, with one in the middle that must stay. The locale case is harder to test, since it needs a single-byte locale on the machine, so a plain check that a leading E9 byte does not make a scheme is probably enough.

@@ -1,6 +1,6 @@
 /*
- * Turns a raw reference from an article into the addresses the job needs. TrimBlanks trims
- * byte-wise for ASCII or valid UTF-8 and by walking characters otherwise. KindOfReference sorts
+ * Turns a raw reference from an article into the addresses the job needs. TrimBlanks walks the
+ * characters, UTF-8 or double-byte, and drops the blanks at both ends. KindOfReference sorts
  * the trimmed text, and DownloadAddress resolves it against the domain ParseSiteDomain reads.
  * AddressForFetch and AddressForDisplay then shape the result for the web layer and for the
  * screen.
@@ -12,8 +12,6 @@
 #include "text/PercentEncoding.h"
 #include "text/TextOps.h"
 
-#include <cctype>
-
 namespace tuji {
 
 namespace {
@@ -21,56 +19,52 @@
 constexpr std::string_view kUtf8Ideographic = "\xE3\x80\x80";
 constexpr std::string_view kGbkIdeographic = "\xA1\xA1";
 
+// Both take one whole character. The two full-width spaces cannot be confused: no UTF-8 character
+// is A1 A1, and no character of double-byte text has three bytes.
+bool IsBlank(std::string_view ch) {
+    return ch == " " || ch == kUtf8Ideographic || ch == kGbkIdeographic;
+}
+bool IsSlash(std::string_view ch) {
+    return ch == "/" || ch == "\\";
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
 
-// Strips ASCII spaces and the three-byte full-width space from both ends repeatedly, so mixed runs
-// of the two go at once.
-std::string TrimUtf8(std::string_view s) {
-    for (;;) {
-        if (!s.empty() && s.front() == ' ') {
-            s.remove_prefix(1);
-        } else if (s.substr(0, 3) == kUtf8Ideographic) {
-            s.remove_prefix(3);
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (!s.empty() && s.back() == ' ') {
-            s.remove_suffix(1);
-        } else if (s.size() >= 3 && s.substr(s.size() - 3) == kUtf8Ideographic) {
-            s.remove_suffix(3);
-        } else {
-            break;
-        }
-    }
-    return std::string(s);
+// Length of the character at s[i] in valid UTF-8, told by its lead byte.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
-// Double-byte text: a trailing A1 A1 is a blank only when it is a whole
+// Where the first kept character begins and the last kept one ends; both 0 when none is kept.
+struct Content {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds what remains when the characters that `dropped` accepts fall off both ends; inner ones
+// stay. A trailing A1 A1 is a blank, and a trailing 5C a backslash, only when it is a whole
 // character, so the end is found by walking characters from the start.
-std::string TrimDoubleByte(std::string_view s) {
-    // begin moves past leading blank characters. contentEnd ends up at the end of the last
-    // non-blank character, so trailing blanks fall off and inner ones stay.
-    size_t begin = 0;
-    while (begin < s.size()) {
-        size_t n = CharLength(s, begin);
-        std::string_view ch = s.substr(begin, n);
-        if (ch != " " && ch != kGbkIdeographic) break;
-        begin += n;
+Content FindContent(std::string_view s, bool (*dropped)(std::string_view ch)) {
+    // Any text that is not valid UTF-8 is walked as double-byte text, whatever the article's
+    // charset.
+    auto* lengthAt = IsValidUtf8(s) ? &Utf8CharLength : &CharLength;
+    Content content;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = lengthAt(s, i);
+        if (!dropped(s.substr(i, n))) {
+            if (content.end == 0) content.begin = i;
+            content.end = i + n;
+        }
+        i += n;
     }
-    size_t end = begin, contentEnd = begin;
-    while (end < s.size()) {
-        size_t n = CharLength(s, end);
-        std::string_view ch = s.substr(end, n);
-        end += n;
-        if (ch != " " && ch != kGbkIdeographic) contentEnd = end;
-    }
-    return std::string(s.substr(begin, contentEnd - begin));
+    return content;
 }
 
 // Outside ASCII, blanks and controls: what a fetched address can't carry.
@@ -83,11 +77,13 @@
 bool HasScheme(std::string_view s) {
     // A letter, then letters, digits, '+', '-' or '.', up to a ':'. "C:\pics\a.jpg" matches, so
     // that path is never fetched; "img/a:b.jpg" does not, because '/' ends the test first.
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    // Only ASCII letters and digits count, whatever the process locale.
+    if (s.empty() || !IsAsciiLetter(s[0])) return false;
     for (size_t i = 1; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
+        char c = s[i];
         if (c == ':') return true;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+        bool isDigit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
 }
@@ -95,10 +91,8 @@
 } // namespace
 
 std::string TrimBlanks(std::string_view reference) {
-    // Any text that is not valid UTF-8 is walked as double-byte text, whatever the article's
-    // charset.
-    if (IsAscii(reference) || IsValidUtf8(reference)) return TrimUtf8(reference);
-    return TrimDoubleByte(reference);
+    const Content content = FindContent(reference, IsBlank);
+    return std::string(reference.substr(content.begin, content.end - content.begin));
 }
 
 ReferenceKind KindOfReference(std::string_view trimmed) {
@@ -121,8 +115,9 @@
             break;
         }
     }
-    while (!host.empty() && (host.back() == '/' || host.back() == '\\'))
-        host.pop_back();
+    // Only whole characters go: the 5C of a double-byte 81 5C is no backslash. Slashes at the
+    // front stay.
+    host.erase(FindContent(host, IsSlash).end);
     domain.host = std::move(host);
     return domain;
 }
